A file being replaced is written to a temporary in its folder, and that temporary is removed if SIGINT, SIGTERM or SIGHUP ends the process. Other common endings leave a stray `.vpx-XXXXXX` file behind: SIGQUIT, SIGPIPE, a CPU-time or file-size limit, an abort, or a call to `std::exit`. Please clean up in those cases too, and when a signal reaches the creating thread just as the temporary is made. A signal that the process already ignores or handles should stay that way, so that `nohup` works. A forked child that ends must leave its parent's temporary alone.

The cleanup for abandoned temporary files rests on a fixed table, `pending`, with a flag per slot in `pending_used`. `register_pending` fills a slot and, the first time it runs, installs `remove_pending_and_reraise` for SIGINT, SIGTERM and SIGHUP. The handler unlinks every used slot, restores the default action and raises the signal again, so the parent process still sees the true cause of death. That design is sound, and I want to keep it. What is too narrow is the set of endings that reach it.

Several ordinary endings bypass the handler. If the program writes to a pipe whose reader has gone, SIGPIPE kills it by default. A file-size limit raises SIGXFSZ while a large output is being written, and a CPU limit raises SIGXCPU. SIGQUIT comes from the keyboard just as SIGINT does, and an uncaught exception normally ends in `std::abort`, which raises SIGABRT. In each of these cases the default action applies and the temporary stays in the user's folder.

`std::exit` is a different route to the same leftover. The `output_file` destructor removes the temporary unless `commit()` succeeded, but `std::exit` does not unwind the stack, so the destructor of a local `output_file` never runs. Nothing in the present registration covers that, because no signal is involved. `std::atexit` is the natural hook, and it can share the unlinking loop with the handler. I therefore move the loop into `remove_pending`, which takes no argument and fits both callers.

The installation has a second weakness: it calls `std::signal` without asking what the disposition was. Take a run started under `nohup`, where SIGHUP arrives as `SIG_IGN`. Today the first registered temporary replaces `SIG_IGN` with the handler, so closing the terminal unlinks the temporary and ends the very process that was meant to survive. With the new code, `sigaction` reports `SIG_IGN`, the signal is skipped, and the hangup has no effect.

I considered skipping only ignored signals and still replacing any handler the program set for itself. For a longer list that includes SIGPIPE and SIGABRT, this would be intrusive, because a program may well have its own handler for those. Taking over only where the disposition is `SIG_DFL` is a simpler rule: the cleanup steps in exactly where the signal would otherwise end the process. It does mean that a SIGINT, SIGTERM or SIGHUP handler installed earlier now stays in place, whereas today it is overwritten. The cleanup then depends on how that handler ends the process, and if it calls `std::exit`, the exit hook does the work.

I leave SIGSEGV and SIGBUS out of `ending_signals` on purpose. After a wild write the path table itself cannot be trusted, and unlinking whatever it contains is worse than leaving a file behind. SIGKILL cannot be caught at all. The list holds the three present signals plus SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ and SIGABRT. Since the handler restores `SIG_DFL` and raises the same number, the exit status seen by the shell remains that of the original signal.

Adding an exit hook makes forking matter more. A forked child inherits a copy of the table and the registered `atexit` function, so a child that calls `std::exit` would unlink a temporary its parent is still writing. The signal handler already has this trait today: a child ended by SIGTERM removes its parent's file. Recording the creating process in `pending_owner` and comparing it with `getpid()` settles both. If process 100 registers a file and its child 101 receives SIGTERM, the present loop sees a used slot and unlinks the file, while the new loop compares 100 with 101 and skips it.

There is also a short window at creation. `mkostemp` makes the file, and only after `temp_path_` and `final_path_` are set does `register_pending` record it. A signal in between finds no slot for the file, and for the first output the handler is not even installed yet. I close this by blocking `ending_signals` in the calling thread before `mkostemp`. A signal that arrives meanwhile stays pending and is delivered when `open_replacement` returns, by which time the file is registered.

I prefer a small scoped class for that block to a pair of plain calls, because the function returns early when `mkostemp` fails and the mask has to be restored on that path too. The expression `fail(errno)` is evaluated before the destructor runs, so the mask call cannot disturb the reported reason. The class saves the earlier mask and puts it back, so a signal the caller had blocked stays blocked. The block applies to one thread only; in a multithreaded run another thread can still take a process-directed signal during the window.

The handler must remain async-signal-safe. `getpid` and `unlink` are both on the POSIX list of safe functions, and `remove_pending` reads only fixed arrays. `pending_owner[i]` is written before `pending_used[i]` becomes 1, just as the path is, so a handler running in the same thread does not act on a slot that is half filled. The comment above the table says that only signals trigger the removal, so it has to change with the code.

The cost of the exit hook is small. By the time of a normal exit, committed outputs should probably have been unregistered, so the loop finds nothing to do. If a static `output_file` is destroyed after the hook has run, its own attempt to unlink the file finds it already gone, which is harmless. The existing limits of eight slots and 4096 bytes per path are a separate matter and stay as they are.

Tests should fork for each case. A child that constructs an `output_file` and then raises SIGPIPE, or calls `std::exit`, should leave the folder without a temporary and keep its usual wait status. A child that sets SIGHUP to `SIG_IGN` first should survive raising it and still commit. Finally, a parent holding an open output should be able to commit after its forked child has called `std::exit`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,23 +16,49 @@
 
 namespace {
 
-// Temporary files still open, removed if the process is ended by a signal. The handler only reads
-// this fixed array, so it stays async-signal-safe.
+// Temporary files still open, removed if the process is ended by one of ending_signals or by
+// std::exit. The cleanup only reads these fixed arrays, so it stays async-signal-safe.
 constexpr int max_pending = 8;
 char pending[max_pending][4096];
+pid_t pending_owner[max_pending];  // the process that made the file; a forked child leaves it alone
 volatile std::sig_atomic_t pending_used[max_pending];
 
+// Signals that end the process by default and come up in ordinary use: from the terminal or another
+// process, a pipe without a reader, a resource limit, std::abort. Not SIGSEGV and its like: after a
+// stray write the paths above cannot be trusted.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ, SIGABRT};
+
+void remove_pending() {
+  const pid_t self = ::getpid();
+  for (int i = 0; i < max_pending; ++i) {
+    if (pending_used[i] && pending_owner[i] == self) ::unlink(pending[i]);
+  }
+}
+
 void remove_pending_and_reraise(int signal_number) {
-  for (int i = 0; i < max_pending; ++i) {
-    if (pending_used[i]) ::unlink(pending[i]);
-  }
+  remove_pending();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
+// Arranges for remove_pending to run when the process ends. Only a signal still at its default
+// action is taken over: one that is ignored (SIGHUP under nohup) or handled elsewhere stays so.
+void install_cleanup() {
+  struct sigaction action {};
+  action.sa_handler = remove_pending_and_reraise;
+  sigemptyset(&action.sa_mask);
+  for (int s : ending_signals) {
+    struct sigaction present {};
+    if (::sigaction(s, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+      ::sigaction(s, &action, nullptr);
+    }
+  }
+  std::atexit(remove_pending);
+}
+
 void register_pending(const std::string& path) {
   static const bool installed = [] {
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, remove_pending_and_reraise);
+    install_cleanup();
     return true;
   }();
   (void)installed;
@@ -39,6 +66,7 @@
   for (int i = 0; i < max_pending; ++i) {
     if (!pending_used[i]) {
       std::memcpy(pending[i], path.c_str(), path.size() + 1);
+      pending_owner[i] = ::getpid();
       pending_used[i] = 1;
       return;
     }
@@ -50,6 +78,24 @@
     if (pending_used[i] && path == pending[i]) pending_used[i] = 0;
   }
 }
+
+// Holds ending_signals back from the calling thread while it lives; one that arrives meanwhile is
+// delivered when the hold ends.
+class signals_held {
+ public:
+  signals_held() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : ending_signals) sigaddset(&held, s);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~signals_held() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  signals_held(const signals_held&) = delete;
+  signals_held& operator=(const signals_held&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 mode_t current_umask() {
   const mode_t mask = ::umask(0);
@@ -97,6 +143,8 @@
   std::string pattern = folder_of(target.path) + "/.vpx-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
+  // A signal between the file's creation and its registration would leave the file behind.
+  const signals_held hold;
   const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
   if (fd < 0) return fail(errno);
   temp_path_ = buffer.data();
